When the window mode tests fail, they say too little about why. If the run ends early while a test is advancing frames, the test carries on, so later checks fail for a reason already past, and the report shows only that a frame was false. A failed screen size check does not name the part at fault in readable numbers, and a non-zero exit code from finishing the run hides the reason written beside it. Failures should stop the test where the run ended and state the facts needed to diagnose it. No existing check may get weaker.

The fixture's `frames` helper loops over `mode_.frame()` and wraps each call in `ASSERT_TRUE`. A failed `ASSERT_TRUE` only returns from the function it stands in, and the comment in the helper admits this: the calling test carries on. If the run ends early, the remaining checks then look at a game that is no longer advancing. The report fills with secondary failures, and the first one says only that `mode_.frame()` was false where true was expected.

I want `frames` to stop the whole test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do that, but each new test would have to remember it, and a bare call would bring the problem back. Returning an assertion result has the same drawback. Throwing `std::runtime_error` from the helper keeps the signature and the call sites as they are. By default GoogleTest catches an exception from a test body, reports its description as a failure and still calls `TearDown`, so the data folder is still removed. The exception type needs `<stdexcept>`.

The message should carry what separates the likely causes. `frame()` returns false once the run is over, which can come from a quit or from the step ending the run. I therefore include which call of how many returned false, the steps run so far from `mode_.frames()`, and the window's `quitRequested()` and `paused()`. Take `frames(3)` where the second call returns false. Today the report is a bare false from inside the helper, and the test goes on. Afterwards the description begins with "frame() returned false on call 2 of 3", followed by the step count and the two flags, and nothing after that call in the test body runs.

The exception does not carry the line of the calling test. That is no loss, since the present assertion reports the line inside the helper as well. The step count gives a hint of how far the test had got. `frames(0)` still does nothing, and a normal run still makes exactly `n` calls, so passing tests behave as before.

The second weakness is in the screen size checks. The first test and the resize test compare `screenSize()` of the input and of the UI with an `engine::Vec2` through `EXPECT_EQ`. Unless the math header gives `Vec2` a printer, GoogleTest probably shows such values as raw bytes, which nobody can read as a width and a height. The same group of comparisons is also written out twice. One predicate returning `::testing::AssertionResult` can serve both tests and print plain numbers.

For example, suppose the window becomes 360 by 720 but the input keeps 540 by 960. The resize test currently reports two unequal `Vec2` objects. With `screensAre(360, 720)` it reports "expected 360 x 720; input has 540 x 960", and any other part with a wrong size is appended in the same way. The predicate looks at all three parts before it returns, so one mismatch does not hide another. It is used with `EXPECT_TRUE`, so the test still continues after a failure, as it does with `EXPECT_EQ`.

The predicate compares both dimensions of the renderer. The resize test already does so, while the first test checks only `width()`. The first test therefore becomes slightly stricter. This should hold, because `Renderer::resize` takes the width and the height together, so a renderer that has the drawable's width should have its height too. The literal expectations for the drawable itself, 540 by 960 and 360 by 720, stay as separate checks, since the predicate only compares against the values it is given.

Finally, the background test passes an `err` stream to `mode_.finish` and compares the exit code with 0, but never prints the stream. If the code were 1, the report would show 1 against 0 and drop whatever reason `finish` wrote. Streaming `err.str()` into that expectation is enough, because the message is built after the call has returned. What these changes must preserve is that every condition checked today still fails its test when it is broken.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/run.h"
@@ -68,9 +69,31 @@
     e.button.y = y;
     send(e);
   }
+  // Whether the input, the UI and the renderer all have this screen size; a failure names each one
+  // that has another, with the size it has.
+  ::testing::AssertionResult screensAre(int w, int h) {
+    std::ostringstream wrong;
+    const auto check = [&](const char* who, engine::Vec2 size) {
+      if (!(size == engine::Vec2(w, h))) wrong << "; " << who << " has " << size.x << " x " << size.y;
+    };
+    check("input", runtime_.get<engine::Input>().screenSize());
+    check("UI", runtime_.get<engine::UiSystem>().screenSize());
+    check("renderer", engine::Vec2(mode_.renderer().width(), mode_.renderer().height()));
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << w << " x " << h << wrong.str();
+  }
+  // Throws when the run ends early: a failed ASSERT would leave only this helper and let the test
+  // carry on, while an exception fails the test, ends its body and still lets TearDown run.
   void frames(int n) {
-    // A failed ASSERT leaves only this helper; the test that called it carries on.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(mode_.frame());
+    for (int i = 1; i <= n; ++i) {
+      if (mode_.frame()) continue;
+      std::ostringstream why;
+      why << std::boolalpha << "frame() returned false on call " << i << " of " << n
+          << "; steps run so far: " << mode_.frames()
+          << ", quit requested: " << mode_.window().quitRequested()
+          << ", paused: " << mode_.window().paused();
+      throw std::runtime_error(why.str());
+    }
   }
 
   // The order of these members matters: `mode_` is built from the ones above it and, being last,
@@ -87,9 +110,7 @@
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   auto& input = runtime_.get<engine::Input>();
-  EXPECT_EQ(input.screenSize(), engine::Vec2(w, h));
-  EXPECT_EQ(runtime_.get<engine::UiSystem>().screenSize(), engine::Vec2(w, h));
-  EXPECT_EQ(mode_.renderer().width(), w);
+  EXPECT_TRUE(screensAre(w, h));
   frames(2);
   ASSERT_NE(game::SkateBoard::instante, nullptr);
   EXPECT_TRUE(game::SkateBoard::instante->GameEnd);
@@ -145,7 +166,7 @@
   send(quit);
   EXPECT_FALSE(mode_.frame());
   std::ostringstream out, err;
-  EXPECT_EQ(mode_.finish(out, err), 0);
+  EXPECT_EQ(mode_.finish(out, err), 0) << err.str();
   // Three frames before the focus was lost, none while away and one after make 4; the frame() call
   // after the quit adds nothing.
   EXPECT_NE(out.str().find("ran 4 frames"), std::string::npos) << out.str();
@@ -160,10 +181,7 @@
   const int w = mode_.window().drawableWidth(), h = mode_.window().drawableHeight();
   ASSERT_EQ(w, 360);
   ASSERT_EQ(h, 720);
-  EXPECT_EQ(runtime_.get<engine::Input>().screenSize(), engine::Vec2(w, h));
-  EXPECT_EQ(runtime_.get<engine::UiSystem>().screenSize(), engine::Vec2(w, h));
-  EXPECT_EQ(mode_.renderer().width(), w);
-  EXPECT_EQ(mode_.renderer().height(), h);
+  EXPECT_TRUE(screensAre(w, h));
   EXPECT_EQ(mode_.renderer().readPixels().width, w);
 }
 
